The core log tests write through a single CoreLogFile and never check what happens when the core starts again on a folder that already holds a log. That is the normal case for a user, and the log is most useful when it still shows the run before. Please cover it. A later start must keep the earlier lines and add its own after them, including those written before the folder is known. The size bound must also count what earlier starts left in the file. These checks should use a logs folder that does not exist beforehand.

The rotation test opens one CoreLogFile with a bound of 1000 and writes 250 lines through that object. This shows that the log rotates, but not that it survives the object that wrote it. A real core is started again and again on the same folder, and each start makes a new CoreLogFile that finds a file left behind. If a later version emptied the file on open, or counted only the bytes its own object had written, the rotation test would still pass.

The class promises enough to pin this down. CoreLogFile is documented as appending whole lines, as writing the lines from before the folder is known first when open is called, and as moving the file to the old name when a write reaches the bound. It keeps no byte count as a member, so it probably takes the size from the file itself on each write. I therefore expect both new cases to hold with the program as it is, and I don't need to touch the class.

The fixture's current() and old() look only directly in dir_, while the core keeps its log in a logs folder below its own. I give both helpers an optional relative folder that is empty by default. Joining an empty path between dir_ and the file name still names the same file, so calls without an argument read what they read today. A separate pair of helpers for the subfolder would repeat the same two expressions. The links test already spells out the path of the old log under logs to search it for line 0, so it can use old("logs") and check exactly the same thing.

The first new case covers continuation. One CoreLogFile opens the missing logs folder, writes two lines and goes out of scope. A second object then writes a line before it is opened. At that moment the file must still hold only the two earlier lines, because the new object does not know the folder yet. After open and one more write, the file must hold all four lines in order. I compare the whole text instead of searching for fragments, so a lost line, a duplicate or a swapped order fails. No old log may exist either, since a few short lines are nowhere near the default bound.

The second case covers the bound across starts. Each start builds its own CoreLogFile with a bound of 1000 and writes one line. The first line is 600 bytes including its newline, so the file stays below the bound and there is no old log. The second start adds another 600 bytes, which brings the file to 1200 and past the bound. The third start's short line must then be alone in the current file, with both long lines together in the old one.

Those sizes are chosen so that the likely mistakes give different results. If the count began again with each object, no start would ever see more than 600 bytes of its own, so no old log would appear and the third line would land behind 1200 bytes. If open emptied the file, the current log would end with the third line alone as expected, but the old log would be missing. Checking both files after the third start separates these outcomes from the right one.

I considered restarting the built core as a process instead. That would be closer to what a user does, but the lines such a process prints are hard to size against the bound, and the test would also depend on how it shuts down. At the level of CoreLogFile the byte counts are exact, and nothing has to wait for another process.

The comment at the top of the file lists what the tests cover, so it should mention a later start as well. The existing cases keep their checks, and the new ones need no further header, because they use only the class, the fixture's folder and the standard string and filesystem types already in use here.

@@ -1,5 +1,6 @@
 // The core's own log file: the lines before its folder is known, the UTF-8 rule, the bound and
-// the rotation; and the built core writing into it exactly what it prints.
+// the rotation, a later start going on with the file it finds; and the built core writing into
+// it exactly what it prints.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
     }
     void TearDown() override { fsys::remove_all(dir_); }
 
-    std::string current() const { return textOf(dir_ / std::string(kCoreLogName)); }
-    std::string old() const { return textOf(dir_ / std::string(kCoreLogOldName)); }
+    // The two logs in the folder rel of dir_ (dir_ itself when none is given).
+    std::string current(const fsys::path& rel = {}) const { return textOf(dir_ / rel / std::string(kCoreLogName)); }
+    std::string old(const fsys::path& rel = {}) const { return textOf(dir_ / rel / std::string(kCoreLogOldName)); }
 
     fsys::path dir_;
 };
@@ -67,6 +69,27 @@
     EXPECT_EQ(text.size(), kept * 1001) << "a line was cut";
     EXPECT_EQ(text.front(), char('0' + (100 - kept) % 10));
     EXPECT_EQ(text.substr(text.size() - 1001), "9" + line + "\n");
+}
+
+// The core started again: the lines of the start before stay, and the new ones follow them in
+// the same file, those from before the folder was known included.
+TEST_F(CoreLogFileTest, ALaterStartGoesOnWithTheFileItFinds) {
+    {
+        CoreLogFile log;
+        log.open(dir_, "logs");  // made when missing
+        log.write("first start: listening\n");
+        log.write("first start: stopped\n");
+    }
+    const std::string before = current("logs");
+    EXPECT_EQ(before, "first start: listening\nfirst start: stopped\n");
+
+    CoreLogFile log;
+    log.write("second start: config\n");
+    EXPECT_EQ(current("logs"), before);
+    log.open(dir_, "logs");
+    log.write("second start: listening\n");
+    EXPECT_EQ(current("logs"), before + "second start: config\nsecond start: listening\n");
+    EXPECT_FALSE(fsys::exists(dir_ / "logs" / std::string(kCoreLogOldName)));
 }
 
 TEST_F(CoreLogFileTest, AFullFileBecomesTheOldOneAndTheTwoStayBounded) {
@@ -89,6 +112,24 @@
     EXPECT_GT(std::stoi(firstNumber), 0) << "the oldest lines were dropped";
 }
 
+// No start reaches the bound by its own lines alone; the first two together do.
+TEST_F(CoreLogFileTest, TheBoundCountsWhatEarlierStartsWrote) {
+    const std::string first = std::string(599, 'a') + "\n";
+    const std::string second = std::string(599, 'b') + "\n";
+    const auto start = [&](const std::string& line) {
+        CoreLogFile log(1000);
+        log.open(dir_, "logs");
+        log.write(line);
+    };
+    start(first);
+    EXPECT_EQ(current("logs"), first);
+    EXPECT_FALSE(fsys::exists(dir_ / "logs" / std::string(kCoreLogOldName)));
+    start(second);
+    start("third start\n");
+    EXPECT_EQ(old("logs"), first + second);
+    EXPECT_EQ(current("logs"), "third start\n");
+}
+
 // Links in place of the log or the one it becomes, to files of someone else's: a line is never
 // appended through one, the rotation replaces a link at the old name (never renames into what it
 // points at), and a full log that cannot be renamed is never cut through a link.
@@ -117,7 +158,7 @@
     for (int i = 0; i < 60; ++i) log.write("line " + std::to_string(i) + " of the core's log\n");
     EXPECT_EQ(state(), before);
     EXPECT_FALSE(fsys::is_symlink(dir_ / "logs" / std::string(kCoreLogOldName)));
-    EXPECT_NE(textOf(dir_ / "logs" / std::string(kCoreLogOldName)).find("line 0 of"), std::string::npos);
+    EXPECT_NE(old("logs").find("line 0 of"), std::string::npos);
 
     // The logs folder itself a link: nothing is written into what it points at.
     fsys::remove_all(dir_ / "logs");
